The faster-whisper backend hands the library exactly one temperature per decode, so the library has no higher temperature to retry a failed window with, and a caller cannot ask for one.

Add a `temperature_fallback` keyword, a list or tuple of numbers or None, to the backend's constructor and as an option of its decode calls. A value given in the call wins over the constructor's, and None there switches retries off. Only temperatures above the requested one should reach the library, after it and in the given order. Wrong types should raise TypeError. Without the keyword, decoding must stay as it is.

The decode path builds its keywords with `args.keywords(options)` and then overwrites `temperature` with what `pyb::require_number` returns. That is one double, so the library always receives one float. faster-whisper's `transcribe` also accepts a sequence of temperatures: it decodes a window at the first one and moves to the next when the result looks too repetitive or too improbable. With a single float there is no next one, so that mechanism never has anything to do here.

A caller cannot work around this today. A list passed as `temperature` fails the number check in `args.check()`. A `temperature_fallback` in the decode options would go straight into `kw` and on to the library, which has no keyword of that name. In the constructor it would fall into `options` and go to the base constructor, and from there probably on to the model class, which does not know it either.

The simplest idea is to let `temperature` itself be a list. I decide against it because `DecodeArgs` and its check are shared by the engine backends, and the type of `temperature` is part of the call they have in common. Loosening it here would make this backend's signature mean something different from the others. A separate keyword keeps `temperature` as the first attempt and describes only the retries.

Always supplying the library's usual ladder of temperatures is also wrong. It would change the text that existing callers get for difficult audio and make some decodes slower. The constructor default is therefore None, which gives an empty list of retries, and the library then receives a plain float as before.

I want the setting in two places. The constructor suits a backend whose owner wants retries in every decode, and it sits naturally beside `device` and `compute_type`. The per-call option suits one difficult recording. The call's value takes priority, and since `pop_option` returns the popped value even when it is None, an explicit None switches the retries off for that call. An absent option falls back to the attribute.

The per-call option needs no new plumbing in `transcribe`. That method keeps the VAD options for itself and passes every other option to each `_decode_once`, for whole audio and for each VAD chunk alike. Reading the option inside `_decode_once` therefore covers both paths. It has to be popped before `args.keywords(options)` runs, otherwise it would still reach the library under its own name.

The next question is what to do when the requested temperature is already as high as some of the retries. A backend built with `(0.2, 0.4)` may be called with `temperature=0.3`. Retrying at 0.2 would make the second attempt more deterministic than the first, which defeats the purpose. I keep only the values strictly above the requested one, in the order given. I do not sort them, because the caller's order is a deliberate choice.

Take that backend with a few inputs. At `temperature=0.0` the present code sends 0.0, while the new code sends `[0.0, 0.2, 0.4]`. At 0.3 the library gets `[0.3, 0.4]`. At 0.5 no fallback is higher, so it gets the plain float 0.5 rather than a list with one member. With `temperature_fallback=None` in the call, 0.0 goes through as the plain float 0.0 again.

For types I accept a list, a tuple or None, and report anything else through `raise_kind`. An arbitrary iterable would also admit a generator, which would be used up after the first decode and silently give no retries for later VAD chunks. Each member goes through `require_number`, with its index in the name. For `[0.2, "0.4"]` the TypeError therefore names `temperature_fallback[1]`, which is more useful than the option's name alone.

The constructor runs the same check before `init_base`, so a bad value raises with nothing set, as the existing comment promises for the other arguments. The attribute is stored after the base constructor, like `device`, and is not forwarded to the base. `_decode_once` reads and checks it again, because the attribute can be reassigned or its list changed between decodes. A wrong per-call value is found in `_decode_once`, before the library's `transcribe` is called.

I read the attribute with `py::getattr` and a None default rather than plain `attr`. Decoding has not depended on `device` or `compute_type` so far, since only `load` needs them. An instance that has `_model` set but never went through this constructor can decode today, and it should keep doing so. None simply means no retries there.

Two comments become incomplete or false. The constructor's comment lists what is stored after the base runs, and now needs the third attribute. The decode comment says `temperature` becomes what `require_number` returns, which no longer holds when there are retries. The guarantee behind it does hold: the library sees fresh floats, alone or in a new list, and never the caller's own objects.

Tests with a fake model should pin down the `temperature` it receives: a float without the keyword, the full list at 0.0, the shortened list at 0.3 and the float at 0.5. They should check that the call's value beats the constructor's, that None in the call disables retries, and that no `temperature_fallback` keyword reaches the model. One case should run through the VAD path, where each chunk must get the same list. The last cases are a string as the option and a string as a member, both raising TypeError from the constructor and from the decode.

@@ -2,6 +2,7 @@
 // faster-whisper (CTranslate2 Whisper models).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "module.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The temperatures a decode is retried at: a constructor keyword, the attribute that keeps it, and
+// an option of transcribe and _decode_once that wins over the attribute.
+constexpr const char* kTemperatureFallback = "temperature_fallback";
+
+// The numbers of a temperature_fallback value, in its order; none for None. Only a list or a tuple
+// is taken: a generator would be used up by the first of several decodes. TypeError names the
+// option, or the member that is not a number by its index.
+std::vector<double> fallback_temperatures(py::handle value) {
+  std::vector<double> out;
+  if (value.is_none()) return out;
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    pyb::raise_kind(kTemperatureFallback, "a list or tuple of numbers or None", value);
+  }
+  for (py::handle item : value) {
+    const std::string name =
+        std::string(kTemperatureFallback) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(pyb::require_number(item, name.c_str()));
+  }
+  return out;
+}
+
+// What the library gets as `temperature`: a list of the requested one and the fallbacks above it,
+// in their order, which it tries in turn while a window's result is poor. A fallback at or below
+// the requested temperature is left out; when none remains, the requested one goes as a plain
+// float.
+py::object decode_temperature(double requested, const std::vector<double>& fallbacks) {
+  py::list temperatures;
+  temperatures.append(requested);
+  for (const double fallback : fallbacks) {
+    if (fallback > requested) temperatures.append(fallback);
+  }
+  if (temperatures.size() == 1) return py::float_(requested);
+  return temperatures;
+}
+
 // Creates FasterwhisperBackend as a subclass of `base` and gives it its methods; transcribe, added
 // last, reaches the model only through load and _decode_once, both looked up on the instance.
 void bind_fasterwhisper_backend(py::module_& m, py::handle base) {
@@ -23,23 +59,27 @@
   py::handle cls_h = cls;
 
   // Every argument is type-checked before the base constructor runs, so a wrong type raises with
-  // nothing set; device and compute_type are stored only after it and are not among the keywords
-  // the base receives.
+  // nothing set; device, compute_type and temperature_fallback are stored only after it and are not
+  // among the keywords the base receives. _decode_once reads temperature_fallback anew each time,
+  // so it may be reassigned between decodes.
   pyb::add_method(
       cls, "__init__",
       [cls_h](py::object self, py::object model_path, py::object runtime_files, py::object device,
-              py::object compute_type, py::kwargs options) {
+              py::object compute_type, py::object temperature_fallback, py::kwargs options) {
         pyb::optional_str(model_path, "model_path");
         pyb::optional_str_map(runtime_files, "runtime_files");
         pyb::require_str(device, "device");
         pyb::require_str(compute_type, "compute_type");
+        fallback_temperatures(temperature_fallback);
         eng::init_base(cls_h, self, model_path, runtime_files, options);
         self.attr("device") = device;
         self.attr("compute_type") = compute_type;
+        self.attr(kTemperatureFallback) = temperature_fallback;
       },
       py::arg("self"), py::kw_only(), py::arg("model_path") = py::none(),
       py::arg("runtime_files") = py::none(), py::arg("device") = core::kDefaultFasterwhisperDevice,
-      py::arg("compute_type") = core::kDefaultFasterwhisperComputeType);
+      py::arg("compute_type") = core::kDefaultFasterwhisperComputeType,
+      py::arg(kTemperatureFallback) = py::none());
 
   eng::add_constant_property(cls, "engine_name", "faster-whisper");
   eng::free_through_gate(cls, {"_model"});
@@ -73,11 +113,17 @@
   eng::add_decode_once_method(cls, [m](py::object self, py::object audio,
                                        const eng::DecodeArgs& args, py::dict options) {
     args.check();
+    // The call's own temperature_fallback wins over the backend's, None too (no retries in this
+    // call). It is taken out before the keywords are built: the library has none of that name.
+    const py::object fallback = eng::pop_option(
+        options, kTemperatureFallback, py::getattr(self, kTemperatureFallback, py::none()));
+    const std::vector<double> fallbacks = fallback_temperatures(fallback);
     py::dict kw = args.keywords(options);
-    // Two keywords are replaced with checked values: temperature becomes what require_number
-    // returns and word_timestamps a plain bool, so the library never sees the caller's own objects
-    // for these two.
-    kw["temperature"] = pyb::require_number(args.temperature, "temperature");
+    // Two keywords are replaced with checked values: temperature becomes a plain float, or a new
+    // list of floats when there are fallbacks to try, and word_timestamps a plain bool, so the
+    // library never sees the caller's own objects for these two.
+    kw["temperature"] =
+        decode_temperature(pyb::require_number(args.temperature, "temperature"), fallbacks);
     kw["word_timestamps"] = pyb::truth(args.word_timestamps);
     // Held so that, should the backend let its model go meanwhile, the last reference drops
     // through the gate: the segment sequence holds the model too.
@@ -111,6 +157,8 @@
     return eng::make_result(m, segments, lang);
   });
 
+  // transcribe passes the options it does not take itself, temperature_fallback among them, to
+  // every _decode_once, so whole audio and each VAD chunk are retried alike.
   eng::add_decode_once_transcribe(m, cls);
 }
 
